The transfer benchmark states a target, ours at least 0.8 times the raw GL speed, but never says whether a run meets it. Each case reports its own bytes per second, and the reader has to find the matching pair and divide by hand. When both cases of a pair run in one process, the one that finishes second should also show the ratio of our speed to the raw speed and whether the target is met. A case whose partner has not run should report as it does today. Case names and reported bytes per second must stay unchanged.

The comment at the head of the benchmark sets a target of at least 0.8 times the raw speed, and the comment above D3D11CreateDevice admits that nothing here divides one speed by the other. Each of the four cases ends by calling SetBytesProcessed, and that is the whole result. The number the benchmark exists for is therefore left to whoever reads the output.

The cause is structural. The two sides of a pair are separate benchmark functions with separate State objects, and neither keeps anything that the other could read. To get a ratio, one side has to leave its speed behind in the process, and the other side has to pick it up when it finishes.

I considered a combined case that makes one of our transfers and one raw transfer in each iteration. It would give a ratio on its own, but both sides would then share one live Device and one GL context. The raw code sets the active texture unit, the binding and the pixel store alignment directly, and the stand-in probably has state of its own that it expects to find again. One side could then disturb or slow the other, so I prefer to keep the cases apart, each with its own Device.

So I keep a small TransferSpeeds record per transfer, updateSpeeds and readBackSpeeds, with one slot for our side and one for raw GL. A slot holds 0 until its case has finished a run. A shared function, FinishRun, takes over the SetBytesProcessed call, stores the speed of the side that has just run and reports the ratio if the other slot is filled.

The State object does not offer its measured time to the benchmark function, so I have to take the time myself. A steady_clock reading goes directly before the loop, after the textures and pixel buffers are made, and FinishRun takes the second reading as its first action. The textures are released after that call, so neither setup nor teardown counts towards the speed. In the read-back cases DoNotOptimize still comes before the second reading, but its cost is negligible next to a loop of whole-frame transfers.

Elapsed time is also the right measure here. By default the library divides bytes_per_second by the CPU time of the benchmark thread. A software rasteriser may do part of its work on other threads while glFinish waits, and that work would be missing from a CPU time figure. The ratio can therefore differ slightly from what one gets by dividing the two bytes_per_second values, and the comment on the record has to say so.

Switching the cases to UseRealTime would bring the two figures together, but it adds a suffix to the reported case names and changes the bytes per second that people compare with older runs. I leave the registrations alone. The byte count passed to SetBytesProcessed is also the same product as before: iterations times 4096 * 1024 for the update, and iterations times 1280 * 720 * 4 for the read-back.

A user counter looks like the natural place for the ratio, but the first case to run cannot have a ratio yet, and the CSV reporter of the library insists that later runs bring no counter that the first run lacked. Reporting 0 in the first case just to please the reporter would be misleading. A label has no such restriction, so the ratio goes into SetLabel as a short text.

For the update, suppose our case makes 1000 iterations in 2.0 seconds and the raw case makes 1000 in 1.7 seconds. Today the output holds two separate speeds and no verdict. With the new lines our slot holds 2,097,152,000 bytes per second and the raw slot about 2,467,237,647, and the raw case carries the label "ours/raw 0.850, target 0.8 met".

For the read-back, suppose 500 iterations take 1.0 second on our side and 0.75 seconds on the raw side. One iteration moves 3,686,400 bytes, so the speeds are 1,843,200,000 and 2,457,600,000 bytes per second. Today that miss is easy to overlook. With the new lines the label reads "ours/raw 0.750, target 0.8 missed".

The library calls a benchmark function several times with growing iteration counts and reports only the last of these runs. Each call overwrites its slot, so what remains for the partner comes from the final and longest run, and labels set during the short trial runs are dropped with their State. With repetitions, a case compares itself with the latest finished run of its partner, which seems a fair meaning for a single figure.

Order does not matter to the calculation, because the share is always our slot divided by the raw slot. In the registered order our case runs first and stays without a label, and the raw case shows the result. If a filter selects only one side, or one side stops at SkipWithError before its loop, the slot of that side stays 0 and the partner reports just its bytes per second, as it does now.

The verdict compares the unrounded share with kTargetShare, while the label prints three decimals. A share of 0.7996 would therefore appear as 0.800 and still be called missed. I accept that, since a result so close to the limit calls for another run anyway. A missed target stays a label and not an error: timings on a shared machine vary, and SkipWithError would mark the run as failed over what may be noise.

The two comments that describe the reporting have to change with the behaviour, since one of them would become false. There is no assertion to add, but a run can confirm the result by hand: both update cases together should give a label on the second one, either case alone should give none, and the case names and byte counts should be the same as before. The two transfers use separate records, so running the update pair must not put a label on a read-back case whose partner has not run.

@@ -2,11 +2,15 @@
 // made with raw GL calls on the same GL core, in one run: an
 // UpdateSubresource of 1024 x 1024 RGBA8 and a 1280 x 720 read-back through
 // a staging texture (copy, map, unmap). Each iteration ends with glFinish on
-// both sides. Target: ours at least 0.8 times the raw speed.
+// both sides. Target: ours at least 0.8 times the raw speed. The case of a
+// pair that finishes second shows the ratio, and whether it meets the target,
+// in its label.
 // Run headless: LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_D3D11TransferBench
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <vector>
 
 #include "d3d11.h"
@@ -16,8 +20,9 @@
 // Each case makes its own Device first, because that brings up the GL core that the raw cases call
 // through gl as well, and the textures are released before the Device goes out of scope. Textures
 // and pixel buffers are made ahead of the timed loop, so only the transfer and the final wait are
-// measured. Nothing here divides one speed by the other; each case reports its bytes per second,
-// and the matching Ours and RawGl figures are to be compared.
+// measured. Each case reports its bytes per second and leaves its speed behind for its partner, so
+// that the second of two matching Ours and RawGl cases can report the ratio as well. A case that
+// runs without its partner, for example because of a filter, reports its bytes per second alone.
 HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                                  const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion,
                                  ID3D11Device** device, D3D_FEATURE_LEVEL* obtained, ID3D11DeviceContext** context);
@@ -52,6 +57,47 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The least share of the raw speed that our side should reach.
+constexpr double kTargetShare = 0.8;
+
+enum Side { kOurs, kRawGl, kSideCount };
+
+// The speeds of the two sides of one transfer, each from the latest finished run of its case; 0
+// means that the case has not run in this process. They come from elapsed time, whereas the
+// library divides bytes_per_second by the CPU time of this thread. Software GL may work on other
+// threads while glFinish waits, and only elapsed time includes that work.
+struct TransferSpeeds {
+  double bytesPerSecond[kSideCount] = {};
+};
+
+TransferSpeeds updateSpeeds;
+TransferSpeeds readBackSpeeds;
+
+// Ends the measurement that began at start, so it has to be called right after the timed loop and
+// before anything is released. The library calls a case several times with growing iteration
+// counts and reports the last call; each call overwrites the speed, so the partner sees that of
+// the last one too.
+void FinishRun(benchmark::State& state, Clock::time_point start, int64_t bytesPerIteration, TransferSpeeds& speeds,
+               Side side) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * bytesPerIteration;
+  state.SetBytesProcessed(bytes);
+  speeds.bytesPerSecond[side] = static_cast<double>(bytes) / seconds;
+
+  const double ours = speeds.bytesPerSecond[kOurs];
+  const double raw = speeds.bytesPerSecond[kRawGl];
+  if (ours <= 0 || raw <= 0) return;
+  // A label and not a counter: the CSV reporter accepts no counter that the first case lacks, and
+  // the first case has no partner to compare with yet.
+  const double share = ours / raw;
+  char label[64];
+  snprintf(label, sizeof(label), "ours/raw %.3f, target %.1f %s", share, kTargetShare,
+           share >= kTargetShare ? "met" : "missed");
+  state.SetLabel(label);
+}
+
 GLuint RawTexture(int w, int h) {
   GLuint texture = glcore::GlCore_NewTexture();
   gl.glActiveTexture(GL_TEXTURE0 + 47);
@@ -68,6 +114,7 @@
   ID3D11Texture2D* texture = d.Texture(1024, 1024, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0);
   if (texture == nullptr) return state.SkipWithError("no device");
   std::vector<uint8_t> pixels(1024 * 1024 * 4, 0x5A);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // The null box means the whole texture. The row pitch is 1024 * 4 = 4096 bytes, and the depth
     // pitch has no meaning for a 2D texture.
@@ -76,7 +123,7 @@
     // measured time.
     gl.glFinish();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096 * 1024);
+  FinishRun(state, start, 4096 * 1024, updateSpeeds, kOurs);
   texture->Release();
 }
 BENCHMARK(BM_UpdateSubresource1024_Ours)->Unit(benchmark::kMicrosecond);
@@ -86,6 +133,7 @@
   if (d.device == nullptr) return state.SkipWithError("no device");
   GLuint texture = RawTexture(1024, 1024);
   std::vector<uint8_t> pixels(1024 * 1024 * 4, 0x5A);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     gl.glActiveTexture(GL_TEXTURE0 + 47);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
@@ -93,7 +141,7 @@
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl.glFinish();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096 * 1024);
+  FinishRun(state, start, 4096 * 1024, updateSpeeds, kRawGl);
   glcore::GlCore_DeleteTexture(texture);
 }
 BENCHMARK(BM_UpdateSubresource1024_RawGl)->Unit(benchmark::kMicrosecond);
@@ -106,6 +154,7 @@
   ID3D11Texture2D* staging = d.Texture(1280, 720, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
   if (texture == nullptr || staging == nullptr) return state.SkipWithError("no device");
   unsigned sum = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     d.context->CopyResource(staging, texture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -119,7 +168,7 @@
     gl.glFinish();
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280 * 720 * 4);
+  FinishRun(state, start, 1280 * 720 * 4, readBackSpeeds, kOurs);
   staging->Release();
   texture->Release();
 }
@@ -131,6 +180,7 @@
   GLuint texture = RawTexture(1280, 720);
   std::vector<uint8_t> pixels(1280 * 720 * 4);
   unsigned sum = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     gl.glActiveTexture(GL_TEXTURE0 + 47);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
@@ -142,7 +192,7 @@
     gl.glFinish();
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280 * 720 * 4);
+  FinishRun(state, start, 1280 * 720 * 4, readBackSpeeds, kRawGl);
   glcore::GlCore_DeleteTexture(texture);
 }
 BENCHMARK(BM_StagingReadBack1280x720_RawGl)->Unit(benchmark::kMicrosecond);
